Object references and component references in loaded files each carry their own copy of the same target lookup, including the "no object with id" error text. Keep that rule in one place so the two kinds can't drift apart. Results and error messages must stay as they are.

Both kinds of queued reference find their target object the same way. The fixup looks up `id` in `ctx->ids`, throws a `LoadError` reading "no object with id" when it is missing, and passes the found object to `descend` with `path` and `at`. These steps are written out twice, error text included. If someone rewords the message or changes the lookup in one fixup, the other keeps the old behaviour and no compiler error points that out.

`descend` is only the second half of the job, and both fixups call it right after the lookup. I therefore move the lookup into it and rename it `resolveTarget`, since it now goes from an id to an object. Another option is a separate lookup helper beside `descend`, but then both fixups would still have to combine the two calls in the same way. The helper takes the context as a const reference because it only reads `ids`. It still receives `at` as finished text, because it runs after reading has moved on.

The component fixup has an earlier branch in which a component's own id can settle the reference and return. That branch has to stay ahead of the object lookup, so I leave it in the fixup and call the helper only after it. The order of errors is also kept: a missing id is reported before the path is tried.

Take a reference to id 7 with `at` equal to "a.json: object 'Door' field 'target'". If no object has that id, the present lines throw "a.json: object 'Door' field 'target': no object with id 7", and the new lines throw the same text from the helper. If 7 is known and the path is empty, both versions give that object itself. A test should pin down the missing-id message for an object field and for a component field, plus one reference with a path that names no child.

@@ -321,9 +321,12 @@
   return j["path"].get<std::string>();
 }
 
-// An empty path means the object itself. `at` is passed in ready-made because this runs after
-// reading has moved on.
-Object* descend(Object* o, const std::string& path, const std::string& at) {
+// Finds the object with this id, then the child at `path` below it. An empty path means the object
+// itself. `at` is passed in ready-made because this runs after reading has moved on.
+Object* resolveTarget(const LoadContext& ctx, int id, const std::string& path, const std::string& at) {
+  auto it = ctx.ids.find(id);
+  if (it == ctx.ids.end()) throw LoadError(at + ": no object with id " + std::to_string(id));
+  Object* o = it->second;
   if (path.empty()) return o;
   Transform* t = o->transform().find(path);
   if (!t) throw LoadError(at + ": object '" + o->name() + "' has no child '" + path + "'");
@@ -343,9 +346,7 @@
   std::string at = r.where(key);
   std::string path = refPath(r, j, key);
   ctx->fixups.push_back([ctx, id, at, path, assign = std::move(assign)] {
-    auto it = ctx->ids.find(id);
-    if (it == ctx->ids.end()) throw LoadError(at + ": no object with id " + std::to_string(id));
-    assign(descend(it->second, path, at));
+    assign(resolveTarget(*ctx, id, path, at));
   });
 }
 }  // namespace
@@ -394,9 +395,7 @@
       if (!assign(c->second)) throw LoadError(at + ": component " + std::to_string(id) + " is of another type");
       return;
     }
-    auto it = ctx->ids.find(id);
-    if (it == ctx->ids.end()) throw LoadError(at + ": no object with id " + std::to_string(id));
-    Object* target = descend(it->second, path, at);
+    Object* target = resolveTarget(*ctx, id, path, at);
     if (!type.empty()) {
       const auto* entry = ComponentRegistry::instance().find(type);
       if (!entry) throw LoadError(at + ": unknown component type '" + clipQuote(type) + "'");
